The offset test checks the frames at which comments are placed, but no test checks when they end under an offset. A comment that starts later yet leaves at its old time would go unnoticed. Check that later offsets move the ends equally.

AnOffsetMovesEveryCommentInTime declares one pattern, Placed, which matches only events named "placed". An offset that delayed the start of a comment but left its end at the old frame would therefore satisfy it, although the comment would be on screen for too short a time. The ended events are already in the trace, because the speed test reads the first of them through its own inline pattern.

I want a separate test that compares ends under an offset with ends under offset 0. Writing absolute end frames would tie the test to the display durations, which belong to the program and which I would have to guess. Subtracting the expected shift and comparing with the unshifted run needs only the frame rate. The same pattern is now needed twice, so I give it a name beside FindAll and let the speed test use it. The pattern text is identical, so the speed test still takes the same frame.

At 10 frames per second, "+5" is 50 frames and "1:00.5" is 605. Suppose a comment ends at frame 70 without an offset. If "+5" wrongly left that end at 70, the Placed pattern would not match the event and nothing would fail. With the new test, 70 minus 50 gives 20, which differs from 70, so the test fails. A correct end at 120 gives 70 and passes. For "1:00.5" the correct end is 675, which also comes back to 70.

Two empty lists would compare equal, so the test first has to assert that the unshifted run contains ended events. Comparing whole lists also catches an end that goes missing or appears twice. I leave negative offsets out, because they drop the comments at the start and the lists would then differ in length for a good reason. The program itself probably needs no change, since an end most likely follows from the shifted start.

@@ -89,6 +89,28 @@
 	return Found;
 }
 
+/** Matches an ended event and captures its frame. */
+const char* const EndedFrame = R"("frame":(\d+),"media":\d+,"event":"ended")";
+
+TEST_F(TraceSettings, ALaterOffsetMovesTheEndsAsWell)
+{
+	// The frames of the ended events, moved back by the frames that the offset should add. A
+	// negative offset drops the starting comments, so its ends could not be compared like this.
+	const auto Ends = [this](const char* InOffset, int InShift)
+	{
+		std::vector<int> Frames;
+		for (const std::string& Frame : FindAll(Trace({"--fps", "10", "--offset", InOffset}), EndedFrame))
+		{
+			Frames.push_back(std::stoi(Frame) - InShift);
+		}
+		return Frames;
+	};
+	const std::vector<int> Unmoved = Ends("0", 0);
+	ASSERT_FALSE(Unmoved.empty());
+	EXPECT_EQ(Ends("+5", 50), Unmoved);
+	EXPECT_EQ(Ends("1:00.5", 605), Unmoved);
+}
+
 TEST_F(TraceSettings, AnOffsetMovesEveryCommentInTime)
 {
 	const std::string Placed = R"("frame":(\d+),"media":\d+,"event":"placed")";
@@ -118,7 +140,7 @@
 	const auto Last = [this](const char* InSpeed)
 	{
 		// Uses the frame of the first ended event.
-		return std::stoi(FindAll(Trace({"--speed", InSpeed}), R"("frame":(\d+),"media":\d+,"event":"ended")").front());
+		return std::stoi(FindAll(Trace({"--speed", InSpeed}), EndedFrame).front());
 	};
 	// Twice the speed should about halve that frame and half the speed double it, within four
 	// frames of rounding.
